The two credits tests that open the screen through the dialog manager, the Escape test and the empty-roll test, repeat the same preparation. Each writes the script, sets the return dialog again although the fixture has already done so, calls openDialog with the bare flag value 0x15 and fetches the menu from the table. The number 16 for the calling screen is also scattered through the fixture and both tests. Give these steps and that dialog one shared place, so that each test shows just what it is about. Every present check must stay as strict as it is.

Both tests start with the same four steps: they write credits.dat, assign 16 to creditsReturnDialogId, assert that openDialog succeeds, and read the menu from theObjectDialog.menus at unitLocator::kDialogId. What differs between them is the script and what happens to the screen afterwards. The assignment is redundant as well, because SetUp gives creditsReturnDialogId the same value before either test body runs. A later change to how the screen is opened would have to be made twice, and one copy could easily be missed.

The numbers are the second awkward point. The flags argument 0x15 is the sum of 0x1, 0x4 and 0x10, which the dialog manager's header names DIALOG_ACTIVATE, DIALOG_RAISE and DIALOG_DRAW. Spelling out the three names gives the same value and tells the reader that opening also draws the dialog once. Likewise, 16 is objectDialog::kMainMenu, but in these tests it matters as the screen that the credits return to. I therefore give the fixture one constant, kCallingDialogId, defined from kMainMenu, and use it in SetUp, in TearDown and in the checks.

The shared steps fit best in a static fixture function that takes the script and answers the jxcMenu pointer. I do not want to open the dialog in SetUp, because the screen reads its file while it is constructed, so the script has to be on disk first, and each test has its own script. The fixture also serves tests that only call the reader or construct unitLocator directly, and those have no use for an open dialog.

The return type has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that answers a pointer. When openDialog refuses, openCredits records a failure with ADD_FAILURE and answers null. Each test keeps its ASSERT_NE on the pointer, so a refused dialog still ends the test before the screen is used. Answering null without the recorded failure would also stop the test, but it would hide whether the dialog was refused or its slot was empty after a successful call.

For the Escape test, take the script with one line of size 16. Today the test writes it, assigns 16, opens dialog 50 with 0x15 and reads slot 50. With openCredits, the same file is written, the same call is made with an equal flag value, and the same slot is read, while creditsReturnDialogId is still 16 from SetUp. The character 'a' must then give kNothing and leave slot 16 empty, and character 27 with the Escape key held must give kClose and fill slot 16. These expectations do not change.

For the empty roll, the script "credits ( )" goes through the same function. The loop still draws for at most three frames, and only while slot 50 holds the pointer obtained at the start. Afterwards slot 50 must be empty and slot 16 must not be. The order matters here, since opening with DIALOG_DRAW already draws once, so the function must add no draw of its own and must not check that the calling screen is still closed.

The checks of a dialog's presence compare a table entry with nullptr inside doubled parentheses. A small isOpen function does the same comparison and lets the expectations read as statements about dialogs. I deliberately leave the loop condition of the empty-roll test alone. It asks whether the slot still holds this particular menu, which is stricter than asking whether the slot is occupied. If another menu stood in slot 50, isOpen would answer true and the loop would draw through a pointer to a deleted screen.

No new test case is needed, because the behaviour under test is the same. The existing expectations pin down what matters: the result of both command calls, the state of slot 16 before and after Escape, and the state of both slots after the roll. The comment in the Escape test that speaks of dialog 16 should name the calling screen instead, so that it still agrees with the check if the constant ever changes.

@@ -37,7 +37,7 @@
         // load ends the test at once.
         oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
         ASSERT_TRUE(cJx::loadCampaignSymbols());
-        creditsReturnDialogId = 16;
+        creditsReturnDialogId = kCallingDialogId;
         GAME_STATE = GAME_FRONTEND;
     }
     void TearDown() override {
@@ -47,11 +47,26 @@
         // The pointer is cleared after the delete, since the next test begins with whatever is
         // left in this global.
         theJx.settings = nullptr;
-        creditsReturnDialogId = 16;
+        creditsReturnDialogId = kCallingDialogId;
         FrontEndTest::TearDown();
     }
+    // The dialog that the credits return to in these tests.
+    static constexpr int32_t kCallingDialogId = objectDialog::kMainMenu;
     // Writes the script under the same bare name by which the reader then opens it.
     static void write(const char* name, const std::string& text) { oxtest::writeBytes(name, text); }
+    // Writes the script as credits.dat and opens the credits through the dialog manager. A refused
+    // dialog is recorded as a failure and gives null. An assertion in here could not end the test,
+    // so the test has to check the pointer itself.
+    static jxcMenu* openCredits(const std::string& script) {
+        write("credits.dat", script);
+        if (!theObjectDialog.openDialog(unitLocator::kDialogId, 0,
+                                        DIALOG_ACTIVATE | DIALOG_RAISE | DIALOG_DRAW, false)) {
+            ADD_FAILURE() << "the credits dialog was refused";
+            return nullptr;
+        }
+        return theObjectDialog.menus[unitLocator::kDialogId];
+    }
+    static bool isOpen(int32_t id) { return theObjectDialog.menus[id] != nullptr; }
 };
 
 // The answer and the kinds are separate results: a script may fail and still leave the entries
@@ -173,38 +188,32 @@
 }
 
 TEST_F(creditsFile, EscapeOpensTheCallingScreen) {
-    write("credits.dat", "credits ( line(\"a\", 16, 1, 2, 3, 4) )");
-    creditsReturnDialogId = 16;
-    ASSERT_TRUE(theObjectDialog.openDialog(unitLocator::kDialogId, 0, 0x15, false));
-    jxcMenu* screen = theObjectDialog.menus[unitLocator::kDialogId];
+    jxcMenu* screen = openCredits("credits ( line(\"a\", 16, 1, 2, 3, 4) )");
     ASSERT_NE(screen, nullptr);
     // The same message is sent twice in this test, first with the key up. The screen goes by
-    // keyState, so a plain character must leave dialog 16 closed.
+    // keyState, so a plain character must leave the calling screen closed.
     EXPECT_EQ(screen->command(jxcMenu::kCharacter, nullptr, 'a', 0), jxcMenu::kNothing)
         << "a key without Escape held does nothing";
-    EXPECT_FALSE((theObjectDialog.menus[16] != nullptr));
+    EXPECT_FALSE(isOpen(kCallingDialogId));
     keyState[unitLocator::kScanEscape] = 0x80;
     // The calling screen is already open when command() returns, and kClose tells the caller to
     // close this one.
     EXPECT_EQ(screen->command(jxcMenu::kCharacter, nullptr, 27, 0), jxcMenu::kClose);
-    EXPECT_TRUE((theObjectDialog.menus[16] != nullptr));
+    EXPECT_TRUE(isOpen(kCallingDialogId));
 }
 
 TEST_F(creditsFile, AnEmptyRollEndsAtOnceInTheCallingScreen) {
-    write("credits.dat", "credits ( )");
-    creditsReturnDialogId = 16;
-    ASSERT_TRUE(theObjectDialog.openDialog(unitLocator::kDialogId, 0, 0x15, false));
     // The loop below compares this pointer with the table before each draw, because the screen can
     // be closed from within draw() and must not be drawn after that. The limit of three frames
     // keeps a roll that never ends from hanging the test.
-    jxcMenu* screen = theObjectDialog.menus[unitLocator::kDialogId];
+    jxcMenu* screen = openCredits("credits ( )");
     ASSERT_NE(screen, nullptr);
     // The list finishes at its first frame; the screen then hands over at its next draw.
     for (int frame = 0; frame < 3 && theObjectDialog.menus[unitLocator::kDialogId] == screen;
          ++frame)
         screen->draw(36);
-    EXPECT_FALSE((theObjectDialog.menus[unitLocator::kDialogId] != nullptr));
-    EXPECT_TRUE((theObjectDialog.menus[16] != nullptr));
+    EXPECT_FALSE(isOpen(unitLocator::kDialogId));
+    EXPECT_TRUE(isOpen(kCallingDialogId));
 }
 
 TEST_F(creditsFile, TheShippedCreditsReadWhole) {
